The capture view loses its ruler scale completely when the ruler bitmaps are not loaded. Its caller ignores the result of `load_tiles`, so after a failed load the view shows four corner boxes with nothing between them, and nobody learns why.

Draw the scale anyway, for every zoom in the tile table, with the white background, grey baseline and tick positions that the table describes. Loaded bitmaps should be used exactly as today, and `load_tiles` should still return false when one is missing. The scale should therefore also appear if `draw` runs before loading or after `release_tiles`.

The painter depends entirely on its bitmap resources. The comment at the top of the file says so directly: `load_tiles` must have succeeded before `draw` can show any scale. The capture view calls `load_tiles` without looking at the result, so a failed load never reaches the user as a message. It only appears as a view whose edges have corner boxes and no bands between them.

The cause lies in `make_strips`. Its `made` condition begins with `scratch && across && down`, where `across` and `down` are the horizontal and vertical tile bitmaps for the current zoom. When either is null, `made` is false, the strips are released and the function returns false. The comment above `draw` describes the result: the bands are left alone and only the corner boxes are drawn.

The information needed to do better is already in the program. Each `ruler::tile_spec` holds the tile's length and the positions of its long and short ticks. The same header gives the white and grey colours and the first and last rows that a tick covers. The resource generator draws the bitmaps from this table, so a tile that the painter draws from it should probably match the bitmap pixel for pixel.

I therefore fill in the missing tile at the point where it is needed, just after `scratch` is created in `make_strips`. If `across` is null, a horizontal tile is drawn and takes its place, and `down` gets a vertical one in the same way. The `made` condition stays as it is, because it now finds two usable bitmaps. Everything after that point, including the mirrored copies for the bottom and right bands, can treat a drawn tile like a loaded one.

Drawing ticks straight onto the destination in `draw` would be the obvious alternative, but it would need its own handling of the scroll offset and of the two mirrored bands. The strips exist so that scrolling needs no new tiling, and a second drawing path would give that up. Supplying only the source tile keeps one path for both cases.

I also considered letting `load_tiles` put drawn bitmaps into `horizontal` and `vertical`. It receives only a module handle, so it has no target DC to make compatible bitmaps from. The header also promises that a false result leaves the tiles released, and filling the arrays would break that promise. Its code and return value stay unchanged, and only its comment gains a sentence about what happens next.

That all-or-nothing rule also helps the appearance. If one bitmap is missing, the loaded ones are freed too, so every zoom then uses drawn tiles. The view does not switch between pictures and drawn tiles as the user zooms. `make_strips` still checks the two directions separately, which costs nothing and does not rely on both being null together.

The geometry needs care in two directions. In a horizontal tile the baseline is row 14 and the ticks end at row 13. In a vertical tile the same numbers are columns. I use one small fill helper that takes a position along the band and a position across it, and swaps them for a vertical tile. The tick code is then written once, so the two orientations cannot drift apart.

The painter has a `thickness` member, so I measure ticks back from the last line of the tile instead of using the table's row numbers directly. A long tick has a depth of `tick_last + 1 - long_tick_first`, which is 5, and a short tick has a depth of 3. With a thickness of 15 they start at 9 and 11, exactly as the table says. A `static_assert` ties `tick_last` to `ruler_thickness`, because this calculation assumes that the baseline is the last line.

Take zoom 4 with no bitmaps loaded and a view 256 wide and 200 high. The tile length is 40, so `long_x` is 266 and `long_y` is 210, both positive. Under the present condition `made` is still false, because `across` is null. With the new code `across` becomes a tile 40 wide and 15 high, white, with a grey baseline in row 14 and short ticks in columns 8, 16, 24 and 32 over rows 11 to 13. Zoom 4 has no long ticks, so its first list is empty.

Zoom 1 exercises the other parts. Its vertical tile is 15 wide and 50 high. Long ticks fall in rows 10, 20, 30 and 40 over columns 9 to 13, and short ticks in rows 5, 15, 25, 35 and 45 over columns 11 to 13. The short list fills all five entries, so the loop must end with the array as well as at a zero. A zero in a shorter list has to stop it, otherwise a false tick would appear at position 0.

Ownership is the main risk. A loaded bitmap belongs to the painter and must survive `make_strips`, while a drawn one is only needed until the strips are filled. I keep the drawn handles in `drawn_across` and `drawn_down` and delete those two once `scratch` is gone, whether or not the strips were made. Inside `drawn_tile`, a missing brush or bitmap gives null and frees the rest, so a failure there still ends with the corner boxes alone. The bitmap is made compatible with the target DC, because one made from a fresh memory DC would be monochrome and lose the grey.

Some cases deliberately stay as they are. A zoom outside the table has no tick list, so its bands are still left alone. A view too small for positive strip lengths still fails in `made`, after drawing a tile that is then thrown away, which is a small cost in a rare case. One visible difference is that a `draw` after `release_tiles` now shows a scale and makes strips again, so the painter needs another release afterwards. I state that in the file comment.

A test should draw into a 32-bit memory DC without loading tiles and check the baseline and tick pixels for each zoom in the table. Comparing all four bands with those drawn from loaded bitmaps would be stronger, and would also show whether the resources still match the table. Another case should call `load_tiles` with a module that lacks the resources, expect false, and then expect a scale from `draw`. It still has to be checked that no existing test expects untouched bands when the tiles are absent.

@@ -1,12 +1,15 @@
 /*
- * Draws the rulers along the four edges of a view and a box in each corner. load_tiles must have
- * succeeded before draw can show any scale. For the current zoom and size, make_strips repeats a
- * tile into four off-screen strips, and draw copies a shifted part of them to the edges, so
- * scrolling needs no new tiling. Strips are rebuilt when the zoom or the size changes. The tiles
- * and strips are held by the painter until released.
+ * Draws the rulers along the four edges of a view and a box in each corner. The scale comes from
+ * the bitmaps that load_tiles loads; while there are none, make_strips draws the tiles itself from
+ * the tick positions in the tile table. For the current zoom and size, make_strips repeats a tile
+ * into four off-screen strips, and draw copies a shifted part of them to the edges, so scrolling
+ * needs no new tiling. Strips are rebuilt when the zoom or the size changes. The loaded tiles and
+ * the strips are held by the painter until released; a draw after release_tiles makes strips
+ * again, which need another release.
  */
 #include "ruler/side_ruler_painter.h"
 
+#include <array>
 #include <cstddef>
 
 #include "res/resource_ids.h"
@@ -50,6 +53,55 @@
     return copy;
 }
 
+// Drawn ticks are measured back from the baseline, which has to be the tile's last row or column.
+static_assert(ruler::tick_last + 2 == ruler::ruler_thickness, "the baseline is the last line of a tile");
+
+// Fills a part of a drawn tile. along and length run in the direction of the band, across and depth
+// from its outer edge towards the picture; a vertical tile has the two directions exchanged.
+void fill_part(HDC dc, HBRUSH brush, bool vertical, int along, int across, int length, int depth) {
+    const RECT part = vertical ? RECT{across, along, across + depth, along + length}
+                               : RECT{along, across, along + length, across + depth};
+    FillRect(dc, &part, brush);
+}
+
+// One list of ticks, each a pixel wide and ending just before the baseline. first is the row or
+// column where such a tick starts in a tile of the standard thickness.
+template <std::size_t N>
+void fill_ticks(HDC dc, HBRUSH brush, bool vertical, const std::array<int, N>& ticks, int first, int thickness) {
+    const int depth = ruler::tick_last + 1 - first;
+    const int baseline = thickness - 1;
+    for (int at : ticks) {
+        // A zero ends a list that is shorter than its array.
+        if (at == 0) break;
+        fill_part(dc, brush, vertical, at, baseline - depth, 1, depth);
+    }
+}
+
+// A tile drawn from its row of the table, for use where the bitmap resource is not loaded. The
+// result is null on failure and otherwise belongs to the caller.
+HBITMAP drawn_tile(HDC target, HDC scratch, const ruler::tile_spec& tile, int thickness, bool vertical) {
+    const int w = vertical ? thickness : tile.length;
+    const int h = vertical ? tile.length : thickness;
+    // Compatible with the target, because scratch would give a monochrome bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, w, h);
+    HBRUSH white = CreateSolidBrush(COLORREF(ruler::ruler_white));
+    HBRUSH grey = CreateSolidBrush(COLORREF(ruler::ruler_grey));
+    if (bitmap && white && grey) {
+        HGDIOBJ old = SelectObject(scratch, bitmap);
+        fill_part(scratch, white, vertical, 0, 0, tile.length, thickness);
+        fill_part(scratch, grey, vertical, 0, thickness - 1, tile.length, 1);
+        fill_ticks(scratch, grey, vertical, tile.long_ticks, ruler::long_tick_first, thickness);
+        fill_ticks(scratch, grey, vertical, tile.short_ticks, ruler::short_tick_first, thickness);
+        SelectObject(scratch, old);
+    } else if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+    if (white) DeleteObject(white);
+    if (grey) DeleteObject(grey);
+    return bitmap;
+}
+
 void tile_band(HDC dc, HDC scratch, HBITMAP tile, const ruler::band& b, int w, int h) {
     // A failed mirror copy arrives here as null; its strip stays unfilled and make_strips then
     // discards the whole set.
@@ -62,7 +114,8 @@
 }  // namespace
 
 // All or nothing: if one tile is missing, those already loaded are freed too, so a row never has
-// just one of its two directions.
+// just one of its two directions. After a failure make_strips draws the tiles for every zoom, so
+// the view does not switch between loaded and drawn tiles as the zoom changes.
 bool side_ruler_painter::load_tiles(HINSTANCE module) {
     release_tiles();
     const int t = thickness;
@@ -107,6 +160,13 @@
     // starting at 99, it ends at 325.
     const int long_x = width - 2 * t + len, long_y = height - 2 * t + len;
     HDC scratch = CreateCompatibleDC(dc);
+    // across and down are null unless load_tiles has succeeded. A drawn tile then takes the place
+    // of the bitmap; it is needed only until the strips are filled and is deleted below, while a
+    // loaded bitmap stays with the painter.
+    HBITMAP drawn_across = scratch && !across ? drawn_tile(dc, scratch, *tile, t, false) : nullptr;
+    HBITMAP drawn_down = scratch && !down ? drawn_tile(dc, scratch, *tile, t, true) : nullptr;
+    if (drawn_across) across = drawn_across;
+    if (drawn_down) down = drawn_down;
     // Stops at the first failure, including a view too small for positive strip lengths;
     // release_strips then clears whatever was made.
     bool made = scratch && across && down && long_x > 0 && long_y > 0 && strips_.top.make(dc, long_x, t) &&
@@ -126,6 +186,8 @@
         if (down_flipped) DeleteObject(down_flipped);
     }
     if (scratch) DeleteDC(scratch);
+    if (drawn_across) DeleteObject(drawn_across);
+    if (drawn_down) DeleteObject(drawn_down);
     if (!made) {
         release_strips();
         return false;
@@ -138,7 +200,8 @@
 }
 
 // If the zoom has no tile or the strips cannot be made, the bands are left alone and only the
-// corner boxes are drawn.
+// corner boxes are drawn. Bitmaps that are not loaded do not by themselves lead to this, because
+// make_strips draws tiles in their place.
 void side_ruler_painter::draw(HDC dc, int zoom, const RECT& view) {
     const int t = thickness;
     if (const ruler::tile_spec* tile = ruler::tile_for_zoom(zoom); tile && make_strips(dc, zoom)) {
